Two markers of one list with the same code are asked about once only if their order texts are spelled alike. An order is a number, though, and markers are sorted by its value, so "2" and "2.0" share a position but still produce two configuration units, and the user answers the same question twice. Please recognise such repeats by the value of the order: leading zeros, trailing zeros after the decimal point, a plus sign and surrounding blanks should make no difference. Orders that are not plain decimal numbers should keep comparing as text without case.

A unit counts as a repetition when its key is already in the key set of its list. keyOf builds that key from the upper-cased code, a NUL and the upper-cased order. Upper-casing does nothing useful for a number, so the order part compares character by character. Any difference in spelling makes a different key, even when the number is the same.

This disagrees with how the rest of the program treats the field. A marker's order is documented as holding a number, and a finished marker list is sorted by order as a number, with equal ones staying as they came. Two markers with orders "2" and "2.0" therefore count as equal when sorted but as different when repetitions are looked for. The comment in unitOf says that repeated markers of one list ask once, and for these two that intention fails.

Take code "MOT" with orders "2" and "2.0". Under the present lines the keys are "MOT", NUL, "2" and "MOT", NUL, "2.0", so both inserts succeed and neither unit is a repetition. With the order reduced to one spelling, both keys end in "2", the second insert fails, and the second unit is treated as a repetition. With orders "0.5" and ".50" the present keys also differ, while the new ones both end in ".5".

The obvious alternative is to parse the order into a double and put that into the key. I decide against it because it rounds: two long orders that differ only in a late digit could become one, and a question would disappear without a trace. It would also need a rule for trailing characters, and the wide-string conversions of the standard library depend on the locale for the decimal point. Normalising the text avoids all of this. I drop only the characters that do not affect the value and keep every other digit, so two plain decimals get the same key exactly when they are the same number.

The new helper orderKeyOf trims spaces and tabs, takes off one sign, splits at the first point and requires that both parts contain nothing but digits and that at least one digit is present. It then strips leading zeros from the whole part and trailing zeros from the fraction. If nothing is left, the number is zero and the key is "0", whatever the sign, so "-0" and "0.00" agree. Otherwise a minus sign is kept, so "-2" and "2" stay apart. One consequence is that "1.10" and "1.1" become the same order; that is correct for decimal numbers and matches the numeric sort.

Anything else falls back to the upper-cased original text, which is what the key contains today. An empty order, "2,5", "1e1" and "2a" all take that path, and an empty order does not become zero. A fallback text cannot collide with a normalised one, because every text that looks like a normalised key is itself a plain decimal and so goes through the normalisation.

The change belongs in the key and nowhere else. The order stored in the unit is assigned from the marker and stays as written, so whatever displays it sees the same text as before. Managers are still made before the repetition check, so a unit newly recognised as a repetition has its managers just as one with an identical order text does. Building and refreshing both go through UnitMaker, so one rule serves both. The comments that speak of the order text, or of upper-casing both parts, have to be corrected, and the helper needs the headers for std::min and std::wstring_view.

A test should build a list with one code at "2", "02", "+2", " 2 " and "2.0" and expect one unit in the tree and four in the duplicates list. It should also pin that "2" and "20", and "2" and "-2", remain separate units, that "a" and "A" still count as equal, and that an empty order and "0" do not. Finally, a refresh in which a new marker at "2.0" joins a list that already has a unit at "2" should add it to the duplicates.

@@ -1,7 +1,7 @@
 /*
  * Builds the tree of configuration units from the marker tree and writes what was chosen in
  * pending units back into their markers. UnitMaker walks the markers, makes or finds a unit for
- * each marker with options, and sends units that repeat a code and order text of their list to the
+ * each marker with options, and sends units that repeat a code and order number of their list to the
  * duplicates list. ApplyConfigUnits and CopyUnitsToMarkers go the other way, and ApplyConfigUnits
  * also gathers execution records for the run.
  */
@@ -9,8 +9,10 @@
 
 #include "text/compare.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -19,6 +21,41 @@
 namespace {
 
 enum class Existing { makeAnew, reuse };
+
+/// One spelling for all decimal texts of the same number: "02", "+2" and "2.0" give "2". Works on the digits, so that
+/// nothing is rounded. A text that is not a plain decimal number is only upper-cased.
+std::wstring orderKeyOf(std::wstring_view order) {
+  constexpr std::wstring_view digits = L"0123456789";
+  constexpr std::wstring_view blanks = L" \t";
+
+  std::wstring_view number = order;
+  number.remove_prefix(std::min(number.find_first_not_of(blanks), number.size()));
+  // Without a match npos + 1 is 0, and the whole text goes.
+  number.remove_suffix(number.size() - (number.find_last_not_of(blanks) + 1));
+  const bool isNegative = number.starts_with(L'-');
+  if (isNegative || number.starts_with(L'+')) number.remove_prefix(1);
+
+  const std::size_t point = std::min(number.find(L'.'), number.size());
+  std::wstring_view whole = number.substr(0, point);
+  std::wstring_view fraction = number.substr(std::min(point + 1, number.size()));
+  const bool hasDigits = !whole.empty() || !fraction.empty();
+  if (!hasDigits || whole.find_first_not_of(digits) != std::wstring_view::npos ||
+      fraction.find_first_not_of(digits) != std::wstring_view::npos)
+    return toUpper(order);
+
+  whole.remove_prefix(std::min(whole.find_first_not_of(L'0'), whole.size()));
+  fraction.remove_suffix(fraction.size() - (fraction.find_last_not_of(L'0') + 1));
+  // Zero has no sign: "-0" is "0".
+  if (whole.empty() && fraction.empty()) return L"0";
+
+  std::wstring key = isNegative ? L"-" : L"";
+  key += whole;
+  if (!fraction.empty()) {
+    key += L'.';
+    key += fraction;
+  }
+  return key;
+}
 
 class UnitMaker final {
 public:
@@ -64,7 +101,7 @@
     unit->ownerStep = marker.run;
     if (making_.makeManagers) making_.makeManagers(*unit);
 
-    // Repeated markers of one list ask once: the same code at the same order text.
+    // Repeated markers of one list ask once: the same code at the same order number, however it is written.
     const bool isNew = levelKeys(target).insert(keyOf(unit->code, unit->order)).second;
     // The insert updates the key set of target, so a later marker in the same run with the same
     // code and order also goes to duplicates.
@@ -73,10 +110,10 @@
 
   static std::wstring keyOf(const std::wstring& code, const std::wstring& order) {
     std::wstring key = toUpper(code);
-    // The NUL between code and order keeps pairs such as "AB"/"C" and "A"/"BC" apart. Upper-casing
-    // both makes the key ignore case.
+    // The NUL between code and order keeps pairs such as "AB"/"C" and "A"/"BC" apart. The key ignores
+    // case, and the order counts by its value, as it does when a marker list is sorted.
     key += L'\0';
-    key += toUpper(order);
+    key += orderKeyOf(order);
     return key;
   }
 
